NormalisedWeightsSumToOne proves nothing about normalisation when the displacement is 0 and a station sits at position 1000, because that station simply takes the whole weight. The property should also be checked for every variant with no station at that position, so a normalisation error cannot slip through.

The test sums statw and compares the total with 1.0f. After invdist returns, statw holds the weights of position 1000 and no other. With displacement 0, a position on a station takes that station's value, so if a station stands at 1000 its weight is 1 and the others are 0. The sum is then 1 whether or not the division by the total works. The scenario layouts probably do have a station there, which makes the check empty for the variants without displacement.

I want the same sum checked a second time, after any station at 1000 has moved to 990. Since statw only keeps the last position, I cannot inspect another grid position instead; the stations have to change. Moving a station inside the scenario world keeps the rest of the layout and the station count, which a hand-built pair of stations would not. The existing check on the untouched layout stays, because the weights of a hit should still sum to 1.

Take power 1, displacement 0 and two stations at 950 and 1000. Today the weights are 0 and 1, and no division is needed to get a sum of 1. With the second station at 990, the distances are 50 and 10, the raw weights are 0.02 and 0.1, and their sum is 0.12. Only proper normalisation turns them into about 0.1667 and 0.8333, which sum to 1.

In the second run I also expect each weight to be strictly positive, since a zero would mean that a station was still treated as hit. This is safe for the highest power: with power 5, a station 1000 away has a raw weight of 1e-15 against 1e-5 for one 10 away, so its share is near 1e-10, well within float range. The tolerance of nstat * FLT_EPSILON still suits a sum of that many rounded weights, so I keep it.

@@ -135,6 +135,16 @@
 
 // ---- Properties over the three scenarios and the ten variants -------------
 
+// Moves a station at position 1000 to 990. statw keeps the weights of position 1000, so without a
+// station there it holds a real weighted sum even when the displacement is 0.
+void clear_last_position(World& world) {
+    for (int k = 1; k <= world.nstat; ++k) {
+        if (world.statx(k) == 1000.0f) {
+            world.statx(k) = 990.0f;
+        }
+    }
+}
+
 class InvdistProperties
     : public ::testing::TestWithParam<std::tuple<std::int16_t, std::pair<float, float>>> {};
 
@@ -150,6 +160,17 @@
     // The sum is accumulated in float, so the allowed error grows with the number of stations, one
     // FLT_EPSILON each.
     EXPECT_NEAR(sum, 1.0f, world.nstat * FLT_EPSILON);
+
+    // A station hit at position 1000 has weight 1 without any normalising. With no station there,
+    // every station gets a share and the sum depends on the division by the total.
+    clear_last_position(world);
+    invdist(world, variant.first, variant.second);
+    sum = 0.0f;
+    for (int k = 1; k <= world.nstat; ++k) {
+        EXPECT_GT(world.statw(k), 0.0f) << k;
+        sum += world.statw(k);
+    }
+    EXPECT_NEAR(sum, 1.0f, world.nstat * FLT_EPSILON) << "no station at 1000";
 }
 
 // With nonnegative weights that sum to 1, each estimate is a convex mix of station values. It must
